The data source tests drive nearly every change through the dataset and use the source's own post only for a refusal. They should also cover the source's side: a successful post and a cancel made through it, the state passed by stateChanged for edits and inserts, changes made while controls are disabled, and a source that is unbound and bound again. After a refused post, correcting the field should let the same post succeed without a second message. Screens depend on this behaviour, so a regression should fail here. Existing checks stay.

The cases in EachDatasetChangeIsReEmitted act on ds: they call its next, edit, post, cancel and so on, and compare the labels collected in heard. That pins down the translation from dataset events to signals. DataSource also has operations of its own, and screens use those: post, cancel, field and setDataSet. Of these, the refused-post test calls source.post() for a failure, and no case shows it succeeding. If source.post() wrote the row and then answered false, the present checks would still pass.

The second gap is stateChanged. The file's opening comment says the fixture connects every signal, but there is no lambda for stateChanged, nor for recordChanged. The editing label says only that the dataset went into edit or insert. It does not say which of the two, and there is no label for the return to Browse. A source that passed the wrong state would go unnoticed.

I record states in a list of their own instead of adding them to heard. Mixing them into heard would change the expectation of every case that edits, and it would fix the order between stateChanged and signals such as editing or posted. The interface does not promise that order. With a separate states list, the existing expectations keep their exact text and the new checks speak only about the sequence of states.

The list holds names, through a small StateName function, because a failed comparison of enum values in googletest prints raw bytes. A failure that shows Edit against Insert can be read at once. The function covers all five DataSetState values, so a state that no case expects, such as CalcFields, would also appear by name. The final return exists only because the compiler does not treat a switch over an enum class as exhaustive.

For the successful post I put a case right after the scroll case, since the table runs in order and each case inherits the rows of the one before. The first record is Ana at that point. The new case edits it to Alba and calls source.post(), which should answer true and give "editing", "field NOME", "posted 1". Alba still sorts ahead of Bia, so there is no "refreshed". The following case then turns Alba into Ada, exactly as it turns Ana into Ada today, and leaves the same rows for the case that renames Ada to Zeca.

The cancel through the source goes next to the dataset's own cancel, just before the append case. The rows there are Bia, Caio and Zeca. Editing Bia to Ada and calling source.cancel() should give "editing" and "field NOME" and nothing more, the same labels as the dataset's cancel. Because the row keeps its old value, the append of Beto still lands at record 1 and needs no adjustment.

The third table case concerns disableControls, which is documented as nested: notifications are held back, and the last enable tells observers Refreshed. The case disables twice, moves the cursor and enables once, and heard must still be empty. After the second enable it must hold exactly "refreshed". A single disable and enable would not exercise the nesting. Checking only the final labels would accept a Refreshed sent at the second enable along with one sent too early only if the duplicate were overlooked, so the check in the middle says directly where the silence ends.

That case sits after the reorder case and before the dataset is closed. Three rows remain after the delete, and the loop returns the cursor to the first record, so next really moves. The move must not be heard as "scrolled", neither when it happens nor later, because Refreshed already tells the controls to read everything again.

The state sequence gets a short test of its own: edit and cancel, then append, name the row Davi and post. The expected list is "Edit", "Browse", "Insert", "Browse". It separates edit from insert and covers both ways out. I leave close and createDataSet out of this sequence, because the closed and opened labels already cover them and I would first want to check how the dataset orders its state notice there. I also leave recordChanged unconnected, since its relation to posted should be confirmed before a test fixes it. The opening comment has to say so instead of claiming every signal.

The refused-post test currently stops once ds.state() is Edit. The state alone does not show that the edit is still usable. I first check that the refusal itself leaves only "editing" and "field NOME" in heard and only "Edit" in states, so no "posted" slips out. Then the test clears heard, sets NOME to Ada and posts through the source again. That must answer true and give "field NOME" and "posted 1". The dialogs must still hold one text, which shows that the second attempt raises no new box.

Unbinding matters because DataSource requires the dataset to outlive it or be unbound first with setDataSet(nullptr). After unbinding, dataSet() and field("NOME") should both be nullptr. Moving, editing and cancelling on ds should leave heard and states empty. A source that forgot to remove itself as an observer would record "scrolled" here, whereas today no test would notice.

I clear both lists right after unbinding, and heard again after binding. Whether setDataSet itself emits a signal is a separate question, and the interface does not state it, so the test should not depend on it. After binding again, field("NOME") must be the dataset's own field and field("NADA") must be nullptr. One further next must give a single "scrolled". A source registered twice would give two, so this one comparison also guards against duplicate observation. The cursor stands on the second of three rows by then, so there is a row left to move to.

All of this stays inside the test file and uses only public members of DataSet, DataSource and ScriptedDialogs. No present expectation is altered, and no new include is needed because QStringList is already there. The main thing to watch is the shared state of the table: each inserted case has to hand on rows that the comments and record numbers of the later cases still describe, which is why I chose Alba and a cancelled edit rather than changes that move a row.

@@ -1,8 +1,10 @@
 /*
  * Tests that a data source re-emits each change of its dataset as its own signals, in order and
- * with their arguments, and that a post it makes itself reports a refusal. The fixture fills a
- * three-row list ordered by NOME and connects every signal to a lambda that appends a short label
- * to heard; each case clears heard, acts, and compares the labels.
+ * with their arguments, that its own post and cancel act on the dataset, that a refused post is
+ * reported and can be completed, and that it hears nothing while unbound. The fixture fills a
+ * three-row list ordered by NOME and connects every signal but recordChanged to a lambda:
+ * stateChanged appends the state's name to states, the others a short label to heard. The cases
+ * act and compare what was appended.
  */
 #include "dataset/data_set.h"
 #include "ui/data/data_source.h"
@@ -16,6 +18,18 @@
 
 namespace cadernal {
 namespace {
+
+// The name of a state, so that a failed comparison can be read.
+QString StateName(DataSetState state) {
+    switch (state) {
+    case DataSetState::Inactive: return "Inactive";
+    case DataSetState::Browse: return "Browse";
+    case DataSetState::Edit: return "Edit";
+    case DataSetState::Insert: return "Insert";
+    case DataSetState::CalcFields: return "CalcFields";
+    }
+    return "?";
+}
 
 // A three-row list ordered by NOME, with a data source recording its signals.
 class Signals : public ::testing::Test {
@@ -38,6 +52,8 @@
         QObject::connect(&source, &DataSource::closed, [this] { heard << "closed"; });
         QObject::connect(&source, &DataSource::refreshed, [this] { heard << "refreshed"; });
         QObject::connect(&source, &DataSource::scrolled, [this] { heard << "scrolled"; });
+        QObject::connect(&source, &DataSource::stateChanged,
+                         [this](DataSetState state) { states << StateName(state); });
         QObject::connect(&source, &DataSource::editing, [this] { heard << "editing"; });
         QObject::connect(&source, &DataSource::posted,
                          [this](int recNo) { heard << QString("posted %1").arg(recNo); });
@@ -55,6 +71,7 @@
     DataSet ds{"Cds_Alunos"};
     DataSource source;
     QStringList heard;
+    QStringList states; // kept apart from heard: their order among the other signals is not tested
 };
 
 TEST_F(Signals, EachDatasetChangeIsReEmitted) {
@@ -64,6 +81,14 @@
         QStringList expected;
     } cases[] = {
         {"scroll", [&] { ds.next(); }, {"scrolled"}},
+        {"edit and post through the source",
+         [&] {
+             // Alba still sorts ahead of Bia, so the row stays in place.
+             ds.edit();
+             setNome("Alba");
+             EXPECT_TRUE(source.post());
+         },
+         {"editing", "field NOME", "posted 1"}},
         {"edit and post in place",
          [&] {
              ds.edit();
@@ -86,6 +111,13 @@
              ds.edit();
              setNome("Ada");
              ds.cancel();
+         },
+         {"editing", "field NOME"}},
+        {"cancel through the source",
+         [&] {
+             ds.edit();
+             setNome("Ada");
+             source.cancel();
          },
          {"editing", "field NOME"}},
         {"append and post",
@@ -99,6 +131,17 @@
          {"editing", "field NOME", "inserted 1", "posted 1"}},
         {"delete", [&] { ds.remove(); }, {"removed 1", "scrolled"}},
         {"reorder", [&] { ds.setIndexName(""); }, {"refreshed"}},
+        {"held back until the last enable",
+         [&] {
+             ds.disableControls();
+             ds.disableControls();
+             ds.next();
+             ds.enableControls();
+             // One disable is still in force, so the move has not been told.
+             EXPECT_EQ(heard, QStringList());
+             ds.enableControls();
+         },
+         {"refreshed"}},
         {"close and create",
          [&] {
              ds.close();
@@ -127,6 +170,44 @@
     EXPECT_FALSE(source.post());
     EXPECT_EQ(dialogs.texts(), QStringList({"O campo 'NOME' deve ter um valor"}));
     EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(heard, QStringList({"editing", "field NOME"}));
+    EXPECT_EQ(states, QStringList({"Edit"}));
+    // With a name given, the same edit is posted and no other box is shown.
+    heard.clear();
+    setNome("Ada");
+    EXPECT_TRUE(source.post());
+    EXPECT_EQ(heard, QStringList({"field NOME", "posted 1"}));
+    EXPECT_EQ(dialogs.texts().size(), 1);
+}
+
+TEST_F(Signals, StateChangesCarryTheNewState) {
+    ds.edit();
+    ds.cancel();
+    ds.append();
+    setNome("Davi");
+    ds.post();
+    EXPECT_EQ(states, QStringList({"Edit", "Browse", "Insert", "Browse"}));
+}
+
+TEST_F(Signals, AnUnboundSourceHearsNothingUntilBoundAgain) {
+    source.setDataSet(nullptr);
+    EXPECT_EQ(source.dataSet(), nullptr);
+    EXPECT_EQ(source.field("NOME"), nullptr);
+    // Only what the dataset does afterwards is compared, not the unbinding itself.
+    heard.clear();
+    states.clear();
+    ds.next();
+    ds.edit();
+    ds.cancel();
+    EXPECT_EQ(heard, QStringList());
+    EXPECT_EQ(states, QStringList());
+
+    source.setDataSet(&ds);
+    EXPECT_EQ(source.field("NOME"), &ds.FieldByName("NOME"));
+    EXPECT_EQ(source.field("NADA"), nullptr);
+    heard.clear();
+    ds.next();
+    EXPECT_EQ(heard, QStringList({"scrolled"}));
 }
 
 } // namespace
